The fault library that makes a folder listing show a renamed-over name again does not tie the repeat to a listing that was under way. Today a name comes back once per rename, to whichever listing of that folder ends first. That can be a listing started after the rename, which no real file system would do, while the listing that was under way gets nothing. Each listing under way in the folder when a rename lands should get the name once more at its end, and a listing started later should not. Otherwise the fault tests exercise the wrong situation.

The header comment describes a file system where a rename over an existing name creates a new entry, so a listing still under way meets that name again at its end. The code only half models this. It knows which folder a rename landed in, but it has no notion of a listing, so it cannot tell one under way from one that starts afterwards.

The cause is in what `remember` stores. It saves the folder's `st_dev` and `st_ino` together with the name, and `again` compares those two values with an `fstat` of the stream that has just run out. Any `DIR*` on the same folder matches, whenever it was opened. Since a name comes back once per rename, the first stream to reach its end uses up the repeat.

Take a folder that holds `a.jpg`. Listing A has read its first entry when a rename replaces `a.jpg`, and then listing C starts and finishes before A does. Under the present lines C gets `a.jpg` from the real listing and once more at its end, although it began after the rename. When A ends, nothing is left for it and it gets NULL. With the new lines, C gets `a.jpg` once, and A gets it again at its end, which is the case the header describes.

The second example is two streams, A and B, both part way through the folder when the rename happens. Today one of them gets the repeated `a.jpg` and the other gets NULL. On the file systems in question both would meet the new entry. With the new lines the rename queues one repeat for A and one for B, so both see it, and `RELIST_LOG` gets two lines instead of one. That still fits its description of one line per repeated entry.

So I keep a table of listings under way, holding the `DIR*` and the folder's device and inode. `remember` walks that table and queues the name for each stream whose folder matches. A pending entry then belongs to a `DIR*`, and `again` only has to compare that pointer, which makes its own `fstat` unnecessary. A rename in a folder that has no listing under way queues nothing, so it no longer takes up one of the 256 pending slots.

The alternative is to number the renames and let each stream remember the number at which it started. Entries would then have to stay in `pending` until no stream could still want them, and deciding when that is needs the same table of streams anyway. Queueing per stream at the time of the rename keeps the rule simple: an entry goes away when its stream takes it or closes.

I let a listing begin at its first `readdir` or `readdir64` call rather than at `opendir`. A stream that is open but unread has not returned the old name yet, so a second appearance would be wrong for it too. It also means that I need not wrap both `opendir` and `fdopendir`. `follow` runs before the real call in both read functions, so a rename after the first entry always finds the stream registered. For a stream already in the table, `follow` returns without doing anything.

The end of a listing does need a new wrapper. The C library can hand out the same `DIR*` address again after `closedir`, and a stale table entry would then pass old names to an unrelated listing. `closedir` therefore calls `forget` first and the real function afterwards, while the address still belongs to the old stream. `forget` runs both loops backwards, because removal moves the last element into the gap and that element has already been checked. I leave `rewinddir` alone: a rewound stream still counts as the same listing until it is closed.

The limits stay plain. The listing table has 64 slots, which is probably far more than the program keeps open at once, and a stream beyond that is read normally but gets no repeats. If `pending` is full, further names are dropped, as they are today. The tables have no lock, and `pending` has none now either. If the program renames on one thread while it lists on another, that race exists already, but whether it does so still has to be checked. What also has to be checked is that no existing fault test relies on a listing that starts after the rename. The header speaks only of listings under way, so probably none does.

A test should pin down four cases with small folders. A stream that has read one entry before the rename gets the name again at its end, exactly once. Two such streams get it once each. A stream first read after the rename gets the name only from the real listing. Finally, a stream closed with a repeat still queued must leave nothing behind for a later listing of another folder, even if that listing receives the same `DIR*` address. For a single stream that is under way during the rename, the result is the same as today.

@@ -1,7 +1,9 @@
 // Preloaded into joyvert-cli by the fault tests: a folder listing shows a name
 // again after a rename replaced it, as some file systems do (older btrfs and
 // tmpfs kernels, FAT): the replaced entry is new, so a listing still under way
-// meets it once more at its end. Each name comes back once per rename.
+// meets it once more at its end. A listing is under way from its first readdir
+// until closedir. Each one under way in the folder when a rename happens gets
+// the name back once for that rename; a listing begun later does not.
 // RELIST_LOG, when set, names a file that gets one line per repeated entry.
 #define _GNU_SOURCE
 #include <dirent.h>
@@ -13,11 +15,17 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#define MAX_LISTINGS 64
 #define MAX_PENDING 256
 
 static struct {
+    const DIR* dir;
     dev_t dev;
     ino_t ino;
+} listings[MAX_LISTINGS];
+static int listingCount;
+static struct {
+    const DIR* dir;
     char name[256];
 } pending[MAX_PENDING];
 static int pendingCount;
@@ -38,11 +46,13 @@
     } else {
         known = fstat(dir, &st) == 0 || stat(".", &st) == 0;
     }
-    if (pendingCount == MAX_PENDING || !known || strlen(name) >= sizeof pending[0].name) return;
-    pending[pendingCount].dev = st.st_dev;
-    pending[pendingCount].ino = st.st_ino;
-    strcpy(pending[pendingCount].name, name);
-    ++pendingCount;
+    if (!known || strlen(name) >= sizeof pending[0].name) return;
+    for (int i = 0; i < listingCount && pendingCount < MAX_PENDING; ++i) {
+        if (listings[i].dev != st.st_dev || listings[i].ino != st.st_ino) continue;
+        pending[pendingCount].dir = listings[i].dir;
+        strcpy(pending[pendingCount].name, name);
+        ++pendingCount;
+    }
 }
 
 int renameat(int fromDir, const char* from, int toDir, const char* to) {
@@ -55,12 +65,33 @@
 
 int rename(const char* from, const char* to) { return renameat(AT_FDCWD, from, AT_FDCWD, to); }
 
-// At the end of a listing, a name renamed over in that folder comes back once.
+// Called before each read: the first one puts the listing under way.
+static void follow(DIR* dir) {
+    struct stat st;
+    for (int i = 0; i < listingCount; ++i) {
+        if (listings[i].dir == dir) return;
+    }
+    if (listingCount == MAX_LISTINGS || fstat(dirfd(dir), &st) != 0) return;
+    listings[listingCount].dir = dir;
+    listings[listingCount].dev = st.st_dev;
+    listings[listingCount].ino = st.st_ino;
+    ++listingCount;
+}
+
+// Drops a listing and the names it has not taken; its address may be reused.
+static void forget(const DIR* dir) {
+    for (int i = listingCount - 1; i >= 0; --i) {
+        if (listings[i].dir == dir) listings[i] = listings[--listingCount];
+    }
+    for (int i = pendingCount - 1; i >= 0; --i) {
+        if (pending[i].dir == dir) pending[i] = pending[--pendingCount];
+    }
+}
+
+// At the end of a listing, a name renamed over since it began comes back once.
 static struct dirent64* again(DIR* dir) {
-    struct stat st;
-    if (fstat(dirfd(dir), &st) != 0) return NULL;
     for (int i = 0; i < pendingCount; ++i) {
-        if (pending[i].dev != st.st_dev || pending[i].ino != st.st_ino) continue;
+        if (pending[i].dir != dir) continue;
         memset(&repeated, 0, sizeof repeated);
         strcpy(repeated.d_name, pending[i].name);
         repeated.d_type = DT_REG;
@@ -79,6 +110,7 @@
 struct dirent64* readdir64(DIR* dir) {
     static struct dirent64* (*real)(DIR*);
     if (!real) real = (struct dirent64 * (*)(DIR*)) dlsym(RTLD_NEXT, "readdir64");
+    follow(dir);
     struct dirent64* e = real(dir);
     return e ? e : again(dir);
 }
@@ -86,6 +118,14 @@
 struct dirent* readdir(DIR* dir) {
     static struct dirent* (*real)(DIR*);
     if (!real) real = (struct dirent * (*)(DIR*)) dlsym(RTLD_NEXT, "readdir");
+    follow(dir);
     struct dirent* e = real(dir);
     return e ? e : (struct dirent*)again(dir);
 }
+
+int closedir(DIR* dir) {
+    static int (*real)(DIR*);
+    if (!real) real = (int (*)(DIR*))dlsym(RTLD_NEXT, "closedir");
+    forget(dir);
+    return real(dir);
+}
